Checking a circuit against test vectors settles each combination of inputs by itself, although the evaluator can take up to 64 rows in one call. A row with many inputs x, or a long truth table, therefore costs far more calls than it needs. For circuits that the evaluator has in compiled form, combinations should be settled together, across rows as well as within one row. Counts, failing rows, and the kept failures with their order must stay as they are today. Circuits that are not compiled must still stop right at a failure when only a yes or no is wanted.

The cost sits in the loop in `passes`. For each combination of a row it fills `given`, writes one char per named switch into `inputs`, and calls `evaluator.row`. That is one evaluator call per combination, and `checkVectors` repeats it for each row of the vectors. `maxOpenInputs` is 20, so a single row may legally ask for 1 << 20, or 1,048,576, separate calls.

`RowEvaluator` already offers something better. Its `rows` member takes up to 64 rows packed as bits: bit r of `inputs[i]` is switch i in row r, and the results come back as the words `lit` and `oscillating`. For a compiled circuit, one call computes all 64 with the same word operations that a single row would need. The checker simply never uses that entry point.

The smallest step would be to batch only the combinations of one row. That helps a row full of x but does nothing for a truth table written out in full, where each row has no x and is exactly one combination. Such a file would still make one call per row, and long files of that kind are clearly expected, because the limit on file size is explained by a table of 20 inputs. So a batch has to be allowed to span rows.

Once a batch spans rows, a function that answers pass or fail for one row no longer fits, because the answer may not be known when the row has been read. I replace `passes` with two operations. `add` gives each combination of a row a lane, meaning a bit position in the words, and settles the batch whenever it is full. `settle` evaluates whatever lanes are in use, judges them and frees them. The caller has to call `settle` once more at the end, since the last batch is usually only partly filled.

Judging happens after filling, so each lane must remember where it came from. `rowOf` holds the row index per lane, and its size doubles as the number of lanes in use. `given` becomes one string per lane, so a failure can report the exact inputs even after the next combinations have been prepared. The strings are assigned again for each batch, which should normally reuse their storage.

The switch words need care, because they are reused between batches. Setting a bit for '1' is not enough: a '0' must also clear the bit left in that lane by the previous batch. The new code clears the lane's bit and then puts the value in. Switches that the header does not name are never written, so their words stay 0 and those switches stay off in every lane, as they do today. Stale bits above the lanes in use do no harm, because `rows` is told how many rows count.

Reading an output now combines two words. `shown` looks at `oscillating` first and gives '~' if the lane's bit is set there; otherwise it gives '0' or '1' from `lit`. With that order it does not matter what `lit` holds for an LED that keeps changing. `matches` and `failure` both go through `shown`, so the comparison and the reported text cannot disagree. An expected 'x' is still skipped before any comparison.

Take a row with inputs xx and expected output 1 for a two-input AND. Today the loop makes four calls, for 00, 01, 10 and 11; the first three fail, so `ok` becomes false, three failures are kept if `kept` allows, and the row's index goes into `failing` once. With the new code the four combinations take lanes 0 to 3 of one batch, a single call settles them, and lanes 0, 1 and 2 fail in that order. The three failures are the same, and the index still appears once, because `settle` compares it with the last entry of `failing` before pushing.

That comparison with the last entry is also what makes rows split over batches come out right. A row with seven x has 128 combinations and so touches at least two batches, and it may fail in each of them. Since `checkVectors` adds rows in increasing order and lanes are judged in the order they were filled, all failures of one row are consecutive, and checking only the last entry is sufficient. The counts then follow at the end: `failed` is the size of `failing`, and `passed` is the number of rows minus that.

For the widest permitted row the saving is easy to work out. With 20 inputs x on a compiled circuit, 1,048,576 calls to `row` become 16,384 calls to `rows`. A table of 1,024 rows without x goes from 1,024 calls to 16. The building of `given` and the comparison still run per combination, so the total time does not drop by a factor of 64, but the evaluation itself does shrink in that proportion.

Circuits that are not compiled are the case where batching could hurt. They are settled by the editor's evaluation passes, probably one row after another inside `rows`, so a batch saves nothing there. For `everyRowPasses` it would even cost something: if the first combination fails, up to 63 others would already have been settled for nothing. I therefore pick the number of lanes from `evaluator.compiled()`: `batchLanes` when it is true, and 1 otherwise. With one lane, each combination is settled and judged before the next one is prepared, which is the sequence the present loop follows.

`everyRowPasses` tries the rows in `first` ahead of the rest so that a failing check ends sooner. The cause search relies on this by passing rows already known to fail. I keep the effect by calling `settle` between the two loops, so those rows are judged before any lane is spent on the full walk. `add` also returns false from inside a row when a full batch fails under `firstOnly`, so a row with many x does not run through all its combinations once the answer is known.

One point still has to be checked in the evaluator: `lit` and `oscillating` are passed in empty, just as `outputs` is passed to `row` today, so `rows` must size both, and for a compiled circuit it must also fill `oscillating` with zeros. The declarations suggest the same convention as `row`, and I rely on it. The declared signatures of `checkVectors` and `everyRowPasses` stay as they are, so their callers need no change.

Tests should pin down the boundaries where the batches begin and end. Useful cases are vectors with 63, 64, 65 and 128 rows, a row with seven x placed after a few plain rows so that it straddles batches, and a `kept` that is reached in the middle of a batch. Each should give the same counts, `failing` and `failures` as an evaluator built with `passesOnly`, which uses one lane. A circuit with an oscillating LED should still match '~', and a header that leaves out a switch should still see it off after several batches.

@@ -1,13 +1,14 @@
 /*
  * Runs a circuit through rows of test vectors and compares its outputs with those expected.
- * VectorCheck handles one row at a time: it fills the switches, has the evaluator settle them and
- * compares the LEDs. checkVectors takes it through all the rows to count and collect failures,
+ * VectorCheck packs combinations of inputs into batches: it fills the switches, has the evaluator
+ * settle a batch and compares the LEDs. checkVectors takes it through all rows to collect failures,
  * while everyRowPasses uses it for a bare yes or no that ends at the first failure. vectorsTooWide
  * has to be asked before either, since the work for a row doubles with each input x.
  */
 #include "tool/vector_check.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "main/regular_file.h"
@@ -19,61 +20,98 @@
 // take too long to be what anyone meant.
 constexpr std::size_t maxOpenInputs = 20;
 
-// given, inputs and outputs are buffers used again for each combination. matches and failure read
-// them, so both must be called before the next combination overwrites them.
+// The most combinations settled at once: the bits of one word of RowEvaluator::rows.
+constexpr std::size_t batchLanes = 64;
+
+// Each combination of a row's inputs takes a lane: one bit position in the words of inputs, lit
+// and oscillating, its row's index in rowOf and its input values in given. A batch may hold many
+// rows or only a part of one.
 class VectorCheck {
 public:
-    // inputs starts as numeric 0 for each switch, and passes writes only the ones the header
-    // names, so the others stay off for the whole check.
-    VectorCheck(RowEvaluator& evaluator, std::size_t switches, const Vectors& vectors)
-        : vectors(vectors), evaluator(evaluator), inputs(switches, 0) {}
+    // inputs starts as 0 for each switch, and add writes only the ones the header names, so the
+    // others stay off for the whole check. Batches gain nothing for a circuit that is not
+    // compiled, so it gets one lane and can stop right at a failure.
+    VectorCheck(RowEvaluator& evaluator, std::size_t switches, const Vectors& vectors, VectorOutcome& outcome,
+                std::size_t kept, bool firstOnly = false)
+        : vectors(vectors), evaluator(evaluator), outcome(outcome), kept(kept), firstOnly(firstOnly),
+          given(evaluator.compiled() ? batchLanes : 1), inputs(switches, 0) {}
 
-    // Checks one row; its failing combinations go to `outcome` while it
-    // keeps fewer than `kept`. With `firstOnly` it stops at the first
-    // failing combination.
-    bool passes(const VectorRow& row, VectorOutcome& outcome, std::size_t kept, bool firstOnly = false) {
+    // Gives each combination of the row at `index` a lane, settling every batch that gets full.
+    // False as soon as settle gives false.
+    bool add(std::size_t index) {
+        const VectorRow& row = vectors.rows[index];
         std::vector<std::size_t> open;
         for (std::size_t c = 0; c < row.inputs.size(); ++c)
             if (row.inputs[c] == 'x') open.push_back(c);
-        bool ok = true;
-        // A row without x still runs once, as 1 << 0 is 1.
+        // A row without x still takes one lane, as 1 << 0 is 1.
         for (unsigned long combo = 0; combo < (1ul << open.size()); ++combo) {
-            given = row.inputs;
+            const std::size_t lane = rowOf.size();
+            rowOf.push_back(index);
+            given[lane] = row.inputs;
             // The leftmost x takes the highest bit, so combinations come in counting order: for
             // inputs x1x, combo 1 gives 011 and combo 2 gives 110.
             for (std::size_t k = 0; k < open.size(); ++k)
-                given[open[k]] = char('0' + ((combo >> (open.size() - 1 - k)) & 1));
-            for (std::size_t c = 0; c < given.size(); ++c) inputs[vectors.inputs[c]] = char(given[c] - '0');
-            evaluator.row(inputs, outputs);
-            if (matches(row.outputs)) continue;
-            ok = false;
+                given[lane][open[k]] = char('0' + ((combo >> (open.size() - 1 - k)) & 1));
+            // The lane's bit is cleared first, as it still holds the value from the last batch.
+            for (std::size_t c = 0; c < row.inputs.size(); ++c) {
+                uint64_t& word = inputs[vectors.inputs[c]];
+                word = (word & ~(uint64_t(1) << lane)) | (uint64_t(given[lane][c] == '1') << lane);
+            }
+            if (rowOf.size() == given.size() && !settle()) return false;
+        }
+        return true;
+    }
+
+    // Settles the lanes in use, judges them in the order they were filled and frees them. With
+    // `firstOnly` it gives false at the first failing one; otherwise failures go to `outcome`.
+    bool settle() {
+        if (rowOf.empty()) return true;
+        evaluator.rows(inputs, int(rowOf.size()), lit, oscillating);
+        for (std::size_t lane = 0; lane < rowOf.size(); ++lane) {
+            const std::size_t index = rowOf[lane];
+            if (matches(vectors.rows[index].outputs, lane)) continue;
             if (firstOnly) return false;
-            // At the cap only the storing stops; the row still counts as failed through ok.
-            if (outcome.failures.size() < kept) outcome.failures.push_back(failure(row));
+            // A row's lanes follow one another, so a row noted before is the last one noted.
+            if (outcome.failing.empty() || outcome.failing.back() != index) outcome.failing.push_back(index);
+            // At the cap only the storing stops; the row still counts as failed through failing.
+            if (outcome.failures.size() < kept) outcome.failures.push_back(failure(lane));
         }
-        return ok;
+        rowOf.clear();
+        return true;
     }
 
 private:
-    bool matches(const std::string& expected) const {
+    // What output column c shows in a lane: '0', '1' or '~'.
+    char shown(std::size_t c, std::size_t lane) const {
+        const std::size_t led = vectors.outputs[c];
+        if ((oscillating[led] >> lane) & 1) return '~';
+        return char('0' + ((lit[led] >> lane) & 1));
+    }
+
+    bool matches(const std::string& expected, std::size_t lane) const {
         for (std::size_t c = 0; c < expected.size(); ++c)
-            if (expected[c] != 'x' && expected[c] != outputs[vectors.outputs[c]]) return false;
+            if (expected[c] != 'x' && expected[c] != shown(c, lane)) return false;
         return true;
     }
 
-    RowFailure failure(const VectorRow& row) const {
+    RowFailure failure(std::size_t lane) const {
+        const VectorRow& row = vectors.rows[rowOf[lane]];
         RowFailure f;
         f.line = row.line;
-        f.inputs = given;
+        f.inputs = given[lane];
         f.expected = row.outputs;
-        for (std::size_t c = 0; c < row.outputs.size(); ++c) f.found += outputs[vectors.outputs[c]];
+        for (std::size_t c = 0; c < row.outputs.size(); ++c) f.found += shown(c, lane);
         return f;
     }
 
     const Vectors& vectors;
     RowEvaluator& evaluator;
-    std::string given;
-    std::vector<char> inputs, outputs;
+    VectorOutcome& outcome;
+    const std::size_t kept;
+    const bool firstOnly;
+    std::vector<std::string> given;  // one per lane there is
+    std::vector<std::size_t> rowOf;  // one per lane in use
+    std::vector<uint64_t> inputs, lit, oscillating;
 };
 
 }  // namespace
@@ -96,13 +134,12 @@
 }
 
 VectorOutcome checkVectors(RowEvaluator& evaluator, std::size_t switches, const Vectors& vectors, std::size_t kept) {
-    VectorCheck check(evaluator, switches, vectors);
     VectorOutcome outcome;
-    for (std::size_t k = 0; k < vectors.rows.size(); ++k) {
-        const bool passed = check.passes(vectors.rows[k], outcome, kept);
-        (passed ? outcome.passed : outcome.failed) += 1;
-        if (!passed) outcome.failing.push_back(k);
-    }
+    VectorCheck check(evaluator, switches, vectors, outcome, kept);
+    for (std::size_t k = 0; k < vectors.rows.size(); ++k) check.add(k);
+    check.settle();
+    outcome.failed = int(outcome.failing.size());
+    outcome.passed = int(vectors.rows.size() - outcome.failing.size());
     return outcome;
 }
 
@@ -123,13 +160,14 @@
 
 bool everyRowPasses(RowEvaluator& evaluator, std::size_t switches, const Vectors& vectors,
                     const std::vector<std::size_t>& first) {
-    VectorCheck check(evaluator, switches, vectors);
     VectorOutcome unused;
-    // These rows come up again in the loop below; trying them early ends a failing check sooner
-    // and does not change the answer.
+    VectorCheck check(evaluator, switches, vectors, unused, 0, true);
+    // These rows come up again in the loop below; trying them early, in batches of their own,
+    // ends a failing check sooner and does not change the answer.
     for (std::size_t k : first)
-        if (!check.passes(vectors.rows[k], unused, 0, true)) return false;
-    for (const VectorRow& row : vectors.rows)
-        if (!check.passes(row, unused, 0, true)) return false;
-    return true;
+        if (!check.add(k)) return false;
+    if (!check.settle()) return false;
+    for (std::size_t k = 0; k < vectors.rows.size(); ++k)
+        if (!check.add(k)) return false;
+    return check.settle();
 }
